The price rule tests work almost entirely through the form and the company's own price list, where many figures are alike and one size box is ticked at a time. A value from the wrong column, or a wrong order between two ticked sizes, can pass unseen. Please test the price, benefit, coffin and member number lookups directly against figures that cannot be confused. Also cover two ticked sizes, the lengths at which a member number is filled up, a payment method the caller already knows, a coffin typed over a chosen entry, and the other tenants' page 1 prices. Existing checks stay as they are.

The need comes from how these tests reach the rules. The row test above `PricesAsTheListReads` ticks one box, lets the form price itself and reads the fields back. That proves the path from the handler to the widget, but it makes the company's list the only data the rules ever see. A real list repeats itself, so two columns can hold the same amount, and a lookup that reads the wrong one of them still gives the expected text.

The rules underneath are already separate functions. `policy::prices`, `policy::benefit`, `policy::coffinPrice`, `policy::memberNumber` and `policy::pensioner` take plain values, and the first three also take the tables as an argument. I can therefore hand them a list of my own, with no window and no database. That is why I use plain `TEST` cases for them in a suite called `PolicyListTest`, and keep `PolicyTest` for what needs the form.

The made-up list has one design rule: every filled cell differs from every other cell in its table. The still born row uses figures from 101, the 0 to 13 row figures from 201, the adult row figures from 301, and so on. When a check fails, the wrong figure names the row it came from. The list also contains both special cells, `nullptr` for a field left alone and `""` for a field emptied, because these are the two that are easiest to mix up.

To compare a result I apply the writes in order to a map from field name to text, in the helper `applied`. I prefer this to comparing the vector of writes directly. What matters to the page is what each field holds at the end, and a test that fixed the exact sequence would fail on a harmless reordering of unrelated fields. A field that got no write is absent from the map, while an emptied field is present with an empty text, so the two special cells stay distinguishable.

Two ticked sizes are the most interesting case for `prices`. Its contract is that each ticked size writes its rows in `kSizeOrder`, a later one over an earlier. With `Upto13 | Adult` on the made-up list, `VehCost` first becomes 201 and then 301. `CoffinAm` becomes 202 and stays there, because the adult row has a dash. `HandAm` becomes 203 and is then emptied. One expected map shows overwriting, keeping and emptying together.

I also want the same property on the company's list, without copying its figures. For each pair of sizes, the result for both together has to equal the result of the smaller size with the writes of the larger applied on top. That follows from the contract whatever the amounts are, so a later price change does not break the test. It runs over the ordinary and the pensioner tables.

The benefit lookup has a similar weakness. Main member and spouse share a pair of columns, chosen by payment class, and the children and the still born have one column each. In the made-up row the six values are 11 to 16, so a spouse gives 11 or, for a pensioner, 12, while a child of 6 to 13 gives 14 in both classes. A benefit of "0" must also stay different from no benefit at all, so one row ends in "0" and an unknown policy is expected to give none.

For coffins the header promises the first match. The company's list cannot easily show that, so my list holds Oak twice for the same policy, with 31 and then 33, and the expected answer is 31. The same coffin under the other policy gives 34, and a coffin or policy that is missing gives no price.

Member numbers are filled up when they have two to seven characters, so the lengths to pin down are one, two, seven, eight and nine. "7" stays "7", "10" becomes "00000010", "1234567" becomes "01234567", and longer ones come back unchanged. Around the form's checks, the present cases go from the one-character "7" straight to the nine-character "000001001". I add "10" between them, which should be filled up and priced at 1850.00 as nobody's number. Afterwards I clear `CoffinAm`, so the nine-character case still has to fill it itself.

The benefit test gets the other end of that range. Its neighbouring lines type a number for the pensioner and expect 17000, then a number that is nobody's and expect 18000. I put "0001010" between them and clear `FunValue` first. The handler has to add exactly one zero, find the pensioner and write 17000 again, so a limit that is off by one shows up as a wrong benefit.

`KnownPayMethod` lets a caller pass on a payment method it has just read. If it leaked beyond its scope or applied to another member, a funeral would be priced from the wrong tables. The Golden still born coffin is a good probe, because it is "Painted Coffin - 6ft" for an ordinary member and "Painted Coffin - 1ft6" for a pensioner. I give the ordinary member 00001001 the method "10" and expect 1ft6, then type 00009999 inside the same scope and expect 6ft, and finally expect 6ft for 00001001 once the scope has ended.

The empty form of that known value needs its own step, since it means that the member has no policy row, not that nothing is known. For the pensioner 00001010 it should therefore give the ordinary 6ft coffin during the scope and 1ft6 afterwards. If the empty value were treated as unknown, the rule would read the member again and give 1ft6 too early.

`itemChosen` is small, but a typed coffin description is probably told apart from a list entry by it. The case worth having is text typed over a chosen entry: the index stays at 1 while the text no longer matches, and the answer has to be false. I use a separate `QComboBox` for this, so the coffin handler plays no part in it. For the other tenants I compare page 1 prices with the main tenant's through the same map, because the header says every tenant prices that page by the company's list.

I leave two things out deliberately. Whether the repatriation is hidden when two sizes disagree about it is not stated by the contract, so I check that flag for single sizes only. I also do not assert that a click on any size box clears every other one, since that would need a look at the handler first. None of the existing checks is loosened, and the program itself needs no change.

@@ -1,9 +1,13 @@
 // Page 1's price rules: every row of the goods, allowance, benefit, coffin and
-// package tables through the handlers, and the rules' own edge cases.
+// package tables through the handlers, and the rules' own edge cases. The
+// lookups beneath the handlers also run by themselves, on a list made up here.
 #include "ArrangeFixture.h"
 #include "funerals/ArrangePricing.h"
 #include "funerals/RulesPolicy.h"
 #include "platform/db/Db.h"
+
+#include <map>
+#include <string>
 
 using namespace testing_hvx;
 namespace policy = funerals::policy;
@@ -72,6 +76,50 @@
     // test does.
     funerals::PolicyRules* rules = nullptr;
 };
+
+// A list made up for the lookups alone. Within a table no two filled cells are alike, so a value
+// from the wrong row or column shows; the company's own list repeats many of its amounts.
+constexpr policy::GoodsRow kMadeGoods[] = {
+    {"Plain", policy::StillBorn, {"101", "Small", "102", "103", nullptr, "", "104", nullptr, nullptr}},
+    {"Plain", policy::Upto5 | policy::Upto13, {"201", "Middle", "202", nullptr, "203", "204", nullptr, "Blue", "205"}},
+    {"Plain", policy::Adult, {"301", "Large", nullptr, "302", "", nullptr, "303", nullptr, "304"}},
+    {"Grand", policy::Adult, {"401", "Carved", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+};
+constexpr policy::GoodsRow kMadeGoodsPensioner[] = {
+    {"Plain", policy::Adult, {"501", "Modest", "502", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+};
+// Grand has no row here: its goods are then all that is written.
+constexpr policy::AllowanceRow kMadeAllowances[] = {
+    {"Plain", policy::StillBorn, {nullptr, "111", nullptr, nullptr, "112", nullptr, nullptr, nullptr, nullptr}, true},
+    {"Plain", policy::Upto5 | policy::Upto13, {"211", nullptr, "212", "213", nullptr, nullptr, "214", nullptr, "215"}, false},
+    {"Plain", policy::Adult, {"311", nullptr, "", "312", nullptr, "313", nullptr, "314", nullptr}, false},
+};
+constexpr policy::AllowanceRow kMadeAllowancesPensioner[] = {
+    {"Plain", policy::Adult, {nullptr, nullptr, nullptr, nullptr, "511", nullptr, nullptr, nullptr, nullptr}, true},
+};
+constexpr policy::BenefitRow kMadeBenefits[] = {
+    {"PLAIN", {"11", "12", "13", "14", "15", "16"}},
+    {"GRAND", {"21", "22", "23", "24", "25", "0"}},
+};
+// Oak stands twice under Plain, for the first match.
+constexpr policy::CoffinPrice kMadeCoffins[] = {
+    {"Plain", "Oak", "31"},
+    {"Plain", "Pine", "32"},
+    {"Plain", "Oak", "33"},
+    {"Grand", "Oak", "34"},
+};
+
+policy::Tables madeTables() {
+    return {kMadeGoods, kMadeGoodsPensioner, kMadeAllowances, kMadeAllowancesPensioner, kMadeBenefits, kMadeCoffins};
+}
+
+// What the fields hold once the writes have run in order over what was held before. A field that
+// was never written is absent; one that was emptied is there with an empty text.
+using Fields = std::map<std::string, std::string>;
+Fields applied(const policy::Writes& writes, Fields held = {}) {
+    for (const auto& [field, value] : writes) held[field.toStdString()] = value.toStdString();
+    return held;
+}
 
 // Each row for each of its sizes and both payment classes: the row's cells
 // written, a dash leaving the emptied field empty (the mortuary and grave
@@ -123,6 +171,71 @@
     }
 }
 
+TEST(PolicyListTest, OneSizeWritesItsOwnRow) {
+    const policy::Tables t = madeTables();
+    const QString plain = QStringLiteral("Plain");
+
+    const Fields stillBorn = {{"VehCost", "101"}, {"Coffin", "Small"}, {"CoffinAm", "102"}, {"AdminAm", "103"},
+                              {"BodyBagAm", ""},  {"ServAm", "104"},   {"LowerAm", "111"},  {"MortAm", "112"}};
+    const policy::Priced born = policy::prices(t, plain, policy::StillBorn, false);
+    EXPECT_EQ(applied(born.writes), stillBorn);
+    EXPECT_TRUE(born.hidesRepatriation);
+
+    // One row for two sizes: either of them gives all of it.
+    const Fields child = {{"VehCost", "201"},   {"Coffin", "Middle"}, {"CoffinAm", "202"},    {"HandAm", "203"},
+                          {"BodyBagAm", "204"}, {"Shroud", "Blue"},   {"ShroudAm", "205"},    {"TentAm", "211"},
+                          {"ProgQuan", "212"},  {"ProgAm", "213"},    {"GraveTentAm", "214"}, {"Edit169", "215"}};
+    for (int size : {policy::Upto5, policy::Upto13}) {
+        const policy::Priced p = policy::prices(t, plain, size, false);
+        EXPECT_EQ(applied(p.writes), child) << size;
+        EXPECT_FALSE(p.hidesRepatriation) << size;
+    }
+
+    // The same policy and size from the pensioners' tables.
+    const Fields modest = {{"VehCost", "501"}, {"Coffin", "Modest"}, {"CoffinAm", "502"}, {"MortAm", "511"}};
+    const policy::Priced p = policy::prices(t, plain, policy::Adult, true);
+    EXPECT_EQ(applied(p.writes), modest);
+    EXPECT_TRUE(p.hidesRepatriation);
+}
+
+TEST(PolicyListTest, ALaterSizeWritesOverAnEarlierOne) {
+    // The adult row overwrites what it fills, empties HandAm and ProgQuan, and leaves the child's
+    // values where it has a dash, as in CoffinAm.
+    const Fields both = {{"VehCost", "301"},  {"Coffin", "Large"},    {"CoffinAm", "202"},  {"AdminAm", "302"},
+                         {"HandAm", ""},      {"BodyBagAm", "204"},   {"ServAm", "303"},    {"Shroud", "Blue"},
+                         {"ShroudAm", "304"}, {"TentAm", "311"},      {"ProgQuan", ""},     {"ProgAm", "312"},
+                         {"StoneAm", "313"},  {"GraveTentAm", "214"}, {"GrocMonAm", "314"}, {"Edit169", "215"}};
+    EXPECT_EQ(applied(policy::prices(madeTables(), QStringLiteral("Plain"), policy::Upto13 | policy::Adult, false).writes), both);
+
+    // The company's list for every pair of sizes, whatever its amounts are.
+    const policy::Tables& t = policy::tablesFor(Tenant::Korvel6);
+    for (bool pensioner : {false, true})
+        for (const policy::GoodsRow& row : pensioner ? t.goodsPensioner : t.goods)
+            for (size_t i = 0; i < policy::kSizeOrder.size(); ++i)
+                for (size_t j = i + 1; j < policy::kSizeOrder.size(); ++j) {
+                    const QString name = QString::fromLatin1(row.policy);
+                    const int first = policy::kSizeOrder[i], later = policy::kSizeOrder[j];
+                    const Fields inTurn = applied(policy::prices(t, name, later, pensioner).writes,
+                                                  applied(policy::prices(t, name, first, pensioner).writes));
+                    EXPECT_EQ(applied(policy::prices(t, name, first | later, pensioner).writes), inTurn)
+                        << row.policy << " sizes " << first << " and " << later << (pensioner ? " pensioner" : "");
+                }
+}
+
+TEST(PolicyListTest, WhatTheListLacksWritesNothing) {
+    const policy::Tables t = madeTables();
+    // No such policy, no size ticked, and a size the policy has no row for.
+    for (const policy::Priced& p : {policy::prices(t, QStringLiteral("Platinum"), policy::Adult, false),
+                                    policy::prices(t, QStringLiteral("Plain"), 0, false),
+                                    policy::prices(t, QStringLiteral("Plain"), policy::OverSize, false)}) {
+        EXPECT_TRUE(p.writes.empty());
+        EXPECT_FALSE(p.hidesRepatriation);
+    }
+    // Goods without an allowance row are written alone.
+    const Fields grand = {{"VehCost", "401"}, {"Coffin", "Carved"}};
+    EXPECT_EQ(applied(policy::prices(t, QStringLiteral("Grand"), policy::Adult, false).writes), grand);
+}
+
 TEST_F(PolicyTest, PricesAsTheListReads) {
     // The figures are written out here independently of the tables. The first two rows differ only
     // in the member, and that changes the coffin from 6ft to 1ft6. Amounts are compared as text,
@@ -155,6 +268,19 @@
     }
 }
 
+TEST(PolicyListTest, MemberNumbersOfTwoToSevenCharactersAreFilledUp) {
+    struct Case { const char* typed; const char* number; };
+    for (const Case& c : {Case{"", ""}, Case{"7", "7"}, Case{"10", "00000010"}, Case{"1234567", "01234567"},
+                          Case{"12345678", "12345678"}, Case{"000001001", "000001001"}})
+        EXPECT_EQ(policy::memberNumber(QString::fromLatin1(c.typed)), QString::fromLatin1(c.number)) << c.typed;
+}
+
+TEST(PolicyListTest, PaymentMethodTenIsThePensioners) {
+    EXPECT_TRUE(policy::pensioner(QStringLiteral("10")));
+    for (const char* other : {"", "1", "11", "100"})
+        EXPECT_FALSE(policy::pensioner(QString::fromLatin1(other))) << other;
+}
+
 TEST_F(PolicyTest, SizeBoxesKeepOneTickedAndShortNumbersPriceNothing) {
     v->FunLidno->setText(QStringLiteral("1001"));
     choose(v->PolTipe, QStringLiteral("Economy"));
@@ -179,6 +305,14 @@
     EXPECT_TRUE(v->VehCost->text().isEmpty());
     EXPECT_EQ(v->FunLidno->text(), QStringLiteral("7"));
     EXPECT_EQ(v->MortAm->text(), QStringLiteral("350.00"));
+    // Two characters are enough: the number is filled up to eight and, being nobody's, priced as
+    // an ordinary member's.
+    v->FunLidno->setText(QStringLiteral("10"));
+    rules->PolTipeChange();
+    EXPECT_EQ(v->CoffinAm->text(), QStringLiteral("1850.00"));
+    EXPECT_EQ(v->FunLidno->text(), QStringLiteral("00000010"));
+    // Emptied again, so that the next number has to fill it.
+    v->CoffinAm->clear();
     // A nine-character number is priced as it stands.
     v->FunLidno->setText(QStringLiteral("000001001"));
     // Typing a number prices nothing by itself, so the handler is called directly. The tick set by
@@ -190,6 +324,32 @@
     v->PolTipe->setEditText(QStringLiteral("Platinum"));
     rules->PolTipeChange();
     EXPECT_TRUE(v->CoffinAm->text().isEmpty());
+}
+
+TEST_F(PolicyTest, AKnownPaymentMethodStandsForItsMemberWhileTheStepLasts) {
+    // The still born coffin of Golden tells the payment classes apart.
+    const QString ordinary = QStringLiteral("Painted Coffin - 6ft"), pensioners = QStringLiteral("Painted Coffin - 1ft6");
+    const auto coffinFor = [this](const QString& member) {
+        v->FunLidno->setText(member);
+        rules->PolTipeChange();
+        return v->Coffin->currentText();
+    };
+    choose(v->PolTipe, QStringLiteral("Golden"));
+    v->CheckBox39->setChecked(true);
+    EXPECT_EQ(coffinFor(QStringLiteral("00001001")), ordinary);
+    {
+        funerals::PolicyRules::KnownPayMethod known(*rules, QStringLiteral("00001001"), QStringLiteral("10"));
+        EXPECT_EQ(coffinFor(QStringLiteral("00001001")), pensioners);
+        // Another member's method is not the known one.
+        EXPECT_EQ(coffinFor(QStringLiteral("00009999")), ordinary);
+    }
+    EXPECT_EQ(coffinFor(QStringLiteral("00001001")), ordinary);
+    {
+        // Known to have no policy row: the pensioner's own row is not read.
+        funerals::PolicyRules::KnownPayMethod known(*rules, QStringLiteral("00001010"), std::nullopt);
+        EXPECT_EQ(coffinFor(QStringLiteral("00001010")), ordinary);
+    }
+    EXPECT_EQ(coffinFor(QStringLiteral("00001010")), pensioners);
 }
 
 // Every benefit for every relationship and both payment classes.
@@ -226,6 +386,12 @@
     rules->combobox33Change();
     EXPECT_EQ(v->FunLidno->text(), QStringLiteral("00001010"));
     EXPECT_EQ(v->FunValue->text(), QStringLiteral("17000"));
+    // A number that lacks a single zero is filled up as well, and is still the pensioner's.
+    v->FunValue->clear();
+    v->FunLidno->setText(QStringLiteral("0001010"));
+    rules->combobox33Change();
+    EXPECT_EQ(v->FunLidno->text(), QStringLiteral("00001010"));
+    EXPECT_EQ(v->FunValue->text(), QStringLiteral("17000"));
     // Nobody's number: not a pensioner.
     v->FunLidno->setText(QStringLiteral("00009999"));
     rules->combobox33Change();
@@ -241,6 +407,22 @@
     v->FunTipe->setCurrentIndex(0);
     rules->combobox33Change();
     EXPECT_TRUE(v->FunValue->text().isEmpty());
+}
+
+TEST(PolicyListTest, ABenefitComesFromItsRelationshipsColumn) {
+    const policy::Tables t = madeTables();
+    const QString none = QStringLiteral("none");
+    // The payment class counts for the main member and the spouse only.
+    struct Case { const char* relation; const char* other; const char* pensioner; };
+    for (const Case& c : {Case{"MAIN MEMBER", "11", "12"}, Case{"SPOUSE", "11", "12"}, Case{"CHILD 14-21", "13", "13"},
+                          Case{"CHILD 6-13", "14", "14"}, Case{"CHILD 0-5", "15", "15"}, Case{"STILL BORN", "16", "16"}}) {
+        const QString relation = QString::fromLatin1(c.relation);
+        EXPECT_EQ(policy::benefit(t, QStringLiteral("PLAIN"), relation, false).value_or(none), QString::fromLatin1(c.other)) << c.relation;
+        EXPECT_EQ(policy::benefit(t, QStringLiteral("PLAIN"), relation, true).value_or(none), QString::fromLatin1(c.pensioner)) << c.relation;
+    }
+    // A benefit of nothing is still a benefit; a policy the list lacks has none.
+    EXPECT_EQ(policy::benefit(t, QStringLiteral("GRAND"), QStringLiteral("STILL BORN"), false).value_or(none), QStringLiteral("0"));
+    EXPECT_FALSE(policy::benefit(t, QStringLiteral("PLATINUM"), QStringLiteral("SPOUSE"), false).has_value());
 }
 
 // Every coffin amount of the page-2 list, and the stock price for a coffin it lacks.
@@ -292,6 +474,31 @@
     EXPECT_EQ(v->Coffin->currentText(), QStringLiteral("Wi"));
 }
 
+TEST(PolicyListTest, ACoffinTakesTheFirstPriceOfItsPolicy) {
+    const policy::Tables t = madeTables();
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(policy::coffinPrice(t, QStringLiteral("Plain"), QStringLiteral("Oak")).value_or(none), QStringLiteral("31"));
+    EXPECT_EQ(policy::coffinPrice(t, QStringLiteral("Plain"), QStringLiteral("Pine")).value_or(none), QStringLiteral("32"));
+    EXPECT_EQ(policy::coffinPrice(t, QStringLiteral("Grand"), QStringLiteral("Oak")).value_or(none), QStringLiteral("34"));
+    // Pine is priced, but not for Grand.
+    EXPECT_FALSE(policy::coffinPrice(t, QStringLiteral("Grand"), QStringLiteral("Pine")).has_value());
+    EXPECT_FALSE(policy::coffinPrice(t, QStringLiteral("Platinum"), QStringLiteral("Oak")).has_value());
+}
+
+TEST_F(PolicyTest, TextTypedOverAnEntryIsNoLongerTheEntry) {
+    QComboBox list;
+    list.setEditable(true);
+    list.addItems({QStringLiteral("Oak"), QStringLiteral("Pine")});
+    list.setCurrentIndex(-1);
+    EXPECT_FALSE(funerals::itemChosen(&list));
+    list.setCurrentIndex(1);
+    EXPECT_TRUE(funerals::itemChosen(&list));
+    // The index stays at the entry, so only the text tells that something else was typed.
+    list.setEditText(QStringLiteral("Willow Basket"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_FALSE(funerals::itemChosen(&list));
+}
+
 TEST_F(PolicyTest, TheCoffinChangeDoesNothingOnTheSecondTenant) {
     // The second tenant needs a new window under its own folder. The logged-on marks are cleared
     // so that the same operator can log on again, and rules has to be fetched anew because the old
@@ -308,6 +515,22 @@
     rules->CoffinChange();
     EXPECT_EQ(v->CoffinAm->text(), QStringLiteral("1.00"));
     EXPECT_EQ(v->Coffin->currentText(), QStringLiteral("Painted Coffin - 5ft"));
+}
+
+// Page 1 is priced by the company's list whichever tenant runs the program.
+TEST(PolicyListTest, EveryTenantPricesPageOneAlike) {
+    const policy::Tables& company = policy::tablesFor(Tenant::Korvel6);
+    for (Tenant tenant : {Tenant::MyComp, Tenant::Qrt})
+        for (bool pensioner : {false, true})
+            for (const policy::GoodsRow& row : pensioner ? company.goodsPensioner : company.goods)
+                for (int size : policy::kSizeOrder) {
+                    SCOPED_TRACE(std::string(row.policy) + " size " + std::to_string(size) + " tenant " + std::to_string(int(tenant)));
+                    const QString name = QString::fromLatin1(row.policy);
+                    const policy::Priced expected = policy::prices(company, name, size, pensioner);
+                    const policy::Priced p = policy::prices(policy::tablesFor(tenant), name, size, pensioner);
+                    EXPECT_EQ(applied(p.writes), applied(expected.writes));
+                    EXPECT_EQ(p.hidesRepatriation, expected.hidesRepatriation);
+                }
 }
 
 TEST_F(PolicyTest, FuneralTypeAndCremationShowAndEmptyTheirFields) {
